A signal handled while a client is opening can make the open fail, although the server is healthy. It happens while the connection is being made or the upgrade response is awaited. A handled signal likewise makes a full write report a broken socket while it waits for room. The upgrade time limit also restarts with each byte of the response head, so a server that trickles its answer can hold up the benchmark far beyond ten seconds. Signals should not cause these failures, and ten seconds should cover the whole response head. Error texts stay as they are.

The weakness sits in how this client waits. waitFor makes a single poll call and returns true only when that call returns 1 with one of the requested events. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and waitFor treats that exactly like a timeout or a real error. Its callers therefore give up on a socket that has nothing wrong with it.

In open, that false becomes "no upgrade response", which blames the server for something that happened in the client process. In writeAll the result is stranger. The branch around the wait already accepts EINTR from send as harmless, yet an EINTR from the poll right after it ends the whole write with false. The header documents that false as a broken socket, so the caller is told something untrue.

The connect call has the same flaw in another form. If a signal interrupts it, open reports "connect: Interrupted system call" and returns false. The kernel does not abandon the attempt at that point; it carries on establishing the connection in the background. Simply calling connect again is not a portable answer, because a second call can fail with EALREADY or EISCONN. The defined way is to wait until the socket becomes writable and then read the outcome from SO_ERROR.

The second half of the problem is the meaning of the limit. kUpgradeTimeoutMs is 10000, but the head loop hands it afresh to waitFor for each single byte. A server that sends one byte every 9 seconds never trips it, and a head of 130 bytes would keep open busy for 1170 seconds. The constant reads like a limit on the upgrade, while it is really a limit on the gap between two bytes.

Both halves lead to the same remedy, which is to wait against a deadline instead of a duration. If I only retried poll on EINTR with the same timeoutMs, a periodic signal would restart the full wait each time, and the timeout might never arrive. With an absolute deadline on the clock that monotonicNs reads, a retry uses only the time that is left, and the head loop can share one deadline across all its bytes. monotonicNs is declared in the included header, so waitFor can call it although its definition comes later in the file.

Setting SA_RESTART where handlers are installed is no substitute, because poll returns EINTR regardless of that flag. Setting SO_RCVTIMEO on the socket would again limit each read rather than the head as a whole. Reading the head in larger chunks would reduce the number of waits, but it could swallow the first frames after the blank line, which the byte-by-byte loop deliberately avoids. So I keep that loop and change only what it waits for.

Take a signal that arrives 3 seconds into the wait for the first byte, with the server answering at 4 seconds. At present poll returns -1, waitFor returns false, and open fails at 3 seconds with "no upgrade response". With the deadline, waitFor sees EINTR, computes about 7000 ms of remaining time and polls again. It returns true at 4 seconds, and the head is read as usual. For the server sending one byte every 9 seconds, the first byte arrives at 9 seconds, the next wait has about 1 second left, and open fails at about 10 seconds with the same text.

Two details in waitFor matter. Poll takes whole milliseconds, so I round the remaining nanoseconds up; rounding down would turn the last fraction of a millisecond into a zero timeout and report the timeout slightly early. Once the deadline has passed, waitFor returns false without polling at all. If it polled with zero instead, a server that always has another byte ready could keep the head loop running past the limit. The price is that a byte arriving just as time runs out is not taken, which is acceptable for a timeout.

The interrupted connect gets its own deadline of the same length. After the wait I always read SO_ERROR, even if waitFor returned false, because a refused attempt may be reported as a hang-up, and its real error is more useful than a timeout. Only when there is no pending error and the wait did not succeed do I use ETIMEDOUT. The helper leaves the outcome in errno, so open can keep building its message with strerror, and a refused connection still reads "connect: Connection refused". A connect that no signal interrupts behaves as it does now, including how long the kernel lets it block.

The read in the head loop needs the same care. After a successful poll it should return at once, but if it does fail with EINTR, no byte was consumed and going round the loop again is correct, with the deadline still bounding it. A return of 0 means the server closed before finishing its head, and that stays an immediate "no upgrade response", as does any other read error.

For writeAll I do not want one deadline over the whole call. A large write that keeps making progress is healthy, and today it may take as long as it needs provided that each wait for room ends within 10 seconds. I keep that by computing a fresh deadline for each wait, so the only difference is that a signal no longer ends the wait. As far as I know the benchmark run, it sends its published payloads through writeSome, which does not wait, so the measured path should be untouched.

A test could use a small loopback server and a process with a handled interval timer. It should pin down that open succeeds when signals land before a delayed 101 response, and that a trickled head fails after about 10 seconds rather than after 10 seconds of silence. It should also check that a server closing in the middle of the head still fails at once. For writeAll, a peer that delays reading while signals arrive should end with true and all bytes delivered. The interrupted connect is harder to provoke on loopback, and probably needs a listener with a full backlog.

@@ -1,6 +1,7 @@
 /*
  * Drives one WebSocket client over a raw socket. open connects to loopback, sends a fixed upgrade
- * request, reads the response head byte by byte and only then makes the socket non-blocking.
+ * request, reads the response head byte by byte and only then makes the socket non-blocking. One
+ * time limit covers the whole head, and a signal interrupts neither the connecting nor the waiting.
  * readAvailable appends one read to a growing buffer, and consumeFrames walks the whole frames in
  * it, counting text frames and handing their payloads to recordLatency. An incomplete frame is
  * moved to the front of the buffer and waits for the next read.
@@ -24,17 +25,54 @@
 // The buffer always keeps at least this much free space past filled, so one read of this size
 // fits.
 constexpr size_t kReadSize = 256 * 1024;
-constexpr int kUpgradeTimeoutMs = 10000;
+constexpr int64_t kNsPerMs = 1000000;
+// The limit for the whole response head, for an interrupted connect to finish, and for each single
+// wait for room in writeAll.
+constexpr int64_t kUpgradeTimeoutNs = 10000 * kNsPerMs;
 // Every event the publishers make starts with this member; the servers keep
 // it first (it sorts first too).
 constexpr char kStampPrefix[] = "{\"at\":";
 
-bool waitFor(int fd, short events, int timeoutMs)
-{
-	pollfd entry{fd, events, 0};
-	// This returns false on timeout (poll returns 0) or on error (-1), and also when only other
-	// events, such as a hang-up, were reported.
-	return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & events) != 0;
+// Waits for one of the events until monotonicNs() reaches deadlineNs. A signal does not end the
+// wait; it goes on with the time that is left.
+bool waitFor(int fd, short events, int64_t deadlineNs)
+{
+	for (;;) {
+		const int64_t leftNs = deadlineNs - monotonicNs();
+		// Nothing is polled after the deadline, so a peer that always has one more byte ready
+		// cannot stretch it.
+		if (leftNs <= 0)
+			return false;
+		// Rounded up, so that the last part of a millisecond is waited for too.
+		const int timeoutMs = int((leftNs + kNsPerMs - 1) / kNsPerMs);
+		pollfd entry{fd, events, 0};
+		const int ready = poll(&entry, 1, timeoutMs);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		// This returns false on timeout (poll returns 0) or on any other error (-1), and also
+		// when only other events, such as a hang-up, were reported.
+		return ready == 1 && (entry.revents & events) != 0;
+	}
+}
+
+// Connects a blocking socket; on failure errno holds the reason.
+bool connectTo(int fd, const sockaddr_in &address)
+{
+	if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+		return true;
+	if (errno != EINTR)
+		return false;
+	// The kernel goes on connecting after a signal. The socket becomes writable when that is
+	// over, and SO_ERROR then holds the outcome.
+	const bool settled = waitFor(fd, POLLOUT, monotonicNs() + kUpgradeTimeoutNs);
+	int outcome = 0;
+	socklen_t size = sizeof(outcome);
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+		return false;
+	if (outcome == 0 && !settled)
+		outcome = ETIMEDOUT;
+	errno = outcome;
+	return outcome == 0;
 }
 
 } // namespace
@@ -60,8 +98,8 @@
 	address.sin_family = AF_INET;
 	address.sin_port = htons(port);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// A failed socket() also ends up here, so errno describes whichever of the two calls failed.
-	if (socketFd < 0 || connect(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+	// A failed socket() also ends up here, so errno describes whichever of the two steps failed.
+	if (socketFd < 0 || !connectTo(socketFd, address)) {
 		error = std::string("connect: ") + std::strerror(errno);
 		return false;
 	}
@@ -78,10 +116,20 @@
 	}
 	// The head is read byte by byte, so no frame after it is taken here.
 	std::string head;
+	// All bytes of the head share this deadline; a slow server does not get a new one per byte.
+	const int64_t deadlineNs = monotonicNs() + kUpgradeTimeoutNs;
 	// The loop runs until the last four bytes read are the blank line that ends the HTTP head.
 	while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
 		char c;
-		if (!waitFor(socketFd, POLLIN, kUpgradeTimeoutMs) || read(socketFd, &c, 1) != 1) {
+		if (!waitFor(socketFd, POLLIN, deadlineNs)) {
+			error = "no upgrade response";
+			return false;
+		}
+		const ssize_t count = read(socketFd, &c, 1);
+		// An interrupted read took no byte, so it is simply tried again.
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count != 1) {
 			error = "no upgrade response";
 			return false;
 		}
@@ -104,7 +152,8 @@
 			data += written;
 			size -= size_t(written);
 		} else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-			if (!waitFor(socketFd, POLLOUT, kUpgradeTimeoutMs))
+			// Each wait has its own deadline, so a long write that makes progress may go on.
+			if (!waitFor(socketFd, POLLOUT, monotonicNs() + kUpgradeTimeoutNs))
 				return false;
 		} else {
 			return false;
